When a task file gives a VarString, String16, String32 or String256 parameter a text longer than the field can hold, parsing drops the end of the text and says nothing. The level designer later finds a shortened name or command and has no hint of where it came from. We want a script warning in that case, giving the file, the line, the parameter's label and how many characters are kept. The stored value must stay what it is today, and a text that fits must produce no warning.

Both text parsers cut silently today. VarStringParse evaluates the argument into a 1024-byte local buffer, forces the last byte to NUL and passes the result to SetVarString, so at most 1023 characters remain. FixedParse evaluates straight into the field with N as the limit and forces a NUL at N - 1. In neither case does anything look at whether the argument was longer. The parse context carries zFile, nLine and ptItem, which is what a useful message needs, but these lines never read them.

The cause is that the limit given to Script_EvalArgString equals the capacity of the destination. Once the call returns, a text that exactly fills the field and a text that was cut look the same: both have N - 1 characters. Testing the length afterwards would therefore warn about valid texts that just fit. To tell the two apart, the argument has to be read with room for at least one character more than the field keeps.

I could evaluate the argument twice, once into the field and once into a larger buffer. However, script arguments are evaluated when they are read, so a second evaluation could repeat a side effect. Instead I read once into a scratch buffer and copy from there. String_Copy suits this well: it cuts to the destination size, always terminates, and returns 1 only when the whole text fit. Its result is the test I need, and both parsers can share one helper, ArgText.

The scratch buffer has to serve the largest destination, which is VarString's 1024 bytes. I size it at LEVEL_VARSTRING_MAX + 1, so it holds 1024 characters plus the NUL, one character more than VarString keeps. The fixed fields are much smaller, the largest being 256 bytes. A local array is enough, and FixedParse continues to work without a heap allocation of its own. VarStringParse now has two buffers of about a kilobyte each on the stack while ArgText runs, which seems acceptable for a parser.

Take the 20-character text "GuardTower_NorthEast" for a String16 field. The present FixedParse leaves "GuardTower_Nort", 15 characters, and reports nothing. With ArgText, the full 20 characters reach the scratch buffer, String_Copy stores the same 15 and returns 0, and the warning names the file, the line, the label and the number 15. A text of exactly 15 characters is copied whole, so no warning is given. For VarString, 1023 characters pass quietly, while 1024 or more keep the first 1023 and give the warning.

The stored text should be unchanged, since the old limit and the new copy both keep the first N - 1 characters; this assumes that Script_EvalArgString cuts plainly at its size, which its signature suggests. The empty text still gives an empty field. One small difference in order is that FixedParse used to clear the field before evaluating the argument, whereas now the field is written only after evaluation. That matters only if the argument itself reads the field, which is unlikely. The parsers still validate one argument first and advance nArgument by 1.

I use Script_Warning rather than Script_Error because loading should carry on with the cut text, as it does now. Callers do parse user-written texts into these types: patrol path commands use String32 for "Command Text", for example. The context may be built without a file name or an item, so ArgText substitutes an empty text for a null zFile, ptItem or zLabel. I leave the text itself out of the message, because a long one would bury the location.

A test should install a warning callback and parse texts of 15 and 16 characters into String16, expecting no warning and then one warning, with 15 characters stored both times. The same pair at 1023 and 1024 characters pins the VarString boundary and the extra byte of the scratch buffer. A parse with null zFile and ptItem should also warn without crashing. Whether the warning callback receives the message at every warning level still has to be checked.

@@ -32,9 +32,12 @@
 // Reached only through Open, Close and the getters at the end of the file.
 LevelTypes Level_tTypes;
 
-// A text argument is read into this before it is stored: VarString keeps up to
+// Bytes of the longest text a parser stores, NUL included: VarString keeps up to
 // 1023 characters.
 constexpr int32_t LEVEL_VARSTRING_MAX = 1024;
+// A text argument is read into this many bytes before it is stored: one more than the longest
+// stored text, so that a text one character too long is told from one that just fits.
+constexpr int32_t LEVEL_TEXT_READ_SIZE = LEVEL_VARSTRING_MAX + 1;
 // Longest quoted piece, counted from its opening quote, before PrintQuoted closes it and opens
 // another piece after a blank.
 constexpr int32_t LEVEL_STRING_PIECE = 2044;
@@ -73,6 +76,21 @@
 double ArgReal(ParameterParseContext* p, int32_t i) { return Script_EvalArgFloat(p->ptArgs, p->nArgument + i); }
 float ArgReal32(ParameterParseContext* p, int32_t i) { return NarrowReal(ArgReal(p, i)); }
 int32_t ArgInt(ParameterParseContext* p, int32_t i) { return Script_EvalArgInt(p->ptArgs, p->nArgument + i); }
+
+// Reads the text argument at p->nArgument into out, which holds size bytes, at most
+// LEVEL_VARSTRING_MAX. A text longer than size - 1 characters is cut there, and a script warning
+// names the file, the line and the parameter. The argument is evaluated once.
+void ArgText(ParameterParseContext* p, char* out, int32_t size) {
+    char text[LEVEL_TEXT_READ_SIZE];
+    text[0] = 0;
+    Script_EvalArgString(p->ptArgs, p->nArgument, text, LEVEL_TEXT_READ_SIZE);
+    text[LEVEL_TEXT_READ_SIZE - 1] = 0;
+    if (String_Copy(out, static_cast<size_t>(size), text)) return;
+    const char* file = p->zFile ? p->zFile : "";
+    const char* label = p->ptItem && p->ptItem->zLabel ? p->ptItem->zLabel : "";
+    Script_Warning("%s(%d): the text of \"%s\" is too long, only %d characters are kept", file, p->nLine, label,
+                   size - 1);
+}
 
 // Writes the values as "a, b, c" with %.20G, advancing out and room by each write. It stops once
 // room is down to the terminator, so fewer values may appear.
@@ -365,12 +383,10 @@
 int32_t VarStringParse(void* value, void* context) {
     ParameterParseContext* p = Parse(context);
     ParameterList_ValidateParameters(p, 1);
-    // Read through a 1024-byte buffer whose last byte is forced to NUL, so at most 1023 characters
-    // are kept.
+    // Read through a 1024-byte buffer, so at most 1023 characters are kept; ArgText warns about a
+    // longer text.
     char text[LEVEL_VARSTRING_MAX];
-    text[0] = 0;
-    Script_EvalArgString(p->ptArgs, p->nArgument, text, LEVEL_VARSTRING_MAX);
-    text[LEVEL_VARSTRING_MAX - 1] = 0;
+    ArgText(p, text, LEVEL_VARSTRING_MAX);
     SetVarString(static_cast<char**>(value), text);
     p->nArgument += 1;
     return 1;
@@ -406,11 +422,9 @@
 int32_t FixedParse(void* value, void* context) {
     ParameterParseContext* p = Parse(context);
     ParameterList_ValidateParameters(p, 1);
-    char* field = static_cast<char*>(value);
-    // Cleared first, then capped by the forced NUL at N-1 characters: String16 keeps at most 15.
-    field[0] = 0;
-    Script_EvalArgString(p->ptArgs, p->nArgument, field, N);
-    field[N - 1] = 0;
+    // Capped at N-1 characters, with a warning when the text is longer: String16 keeps at most 15.
+    static_assert(N <= LEVEL_VARSTRING_MAX);
+    ArgText(p, static_cast<char*>(value), N);
     p->nArgument += 1;
     return 1;
 }
